The terv-cli tests are harder to read than they need to be. Several expectations fold "this does not apply to this case" into the asserted condition, so a failure reports one long boolean instead of the rule that broke. In the start-up query test, the outcomes for success and for failure are interleaved through repeated tests of the expected exit code. Decoding the JSON that a run prints is also spelled out in full in both places that need it. Make these checks state plainly what they expect in each situation, without losing any of them and without changing what terv-cli must do.

The clearest example of the problem is the help check in the usage loop. It asserts `args.size() != 2 || !args[0].contains(...) || !c.salida.contains("por archivo")` as a single value. The first two terms say nothing about terv-cli; they only select the argument lists to which the rule applies. The rule itself is the last term, and a reader has to negate the other two to find it.

Two inputs show how this works today. For the arguments `--help`, `args.size()` is 1, so the first term is true and the expectation passes without looking at the output. For `consultar --help`, the size is 2 and the pattern matches, so the result depends on whether the text contains "por archivo". If it does, gtest prints the whole disjunction as a condition that was false, followed by the help text.

I prefer to take this rule out of the loop and give it its own run of `consultar --help`, followed by a plain `EXPECT_FALSE`. For `consultar --help` the verdict is the same as before, and for `--help` there is no longer a check that passes without testing anything. The code right after the loop already works this way: it runs `--help` on its own and looks for specific text in the result. The cost is one more start of a program that only prints its help, which is negligible.

The alternative is to give each case a flag saying whether the rule applies. That would touch every row of the table for the sake of one rule about one command, and the loop would still need a condition. The pattern also names `integrar`. Probably no row asks for the help of that command, but this still has to be checked, because only then does the alternative in the pattern guard nothing. With the pattern gone, the `QRegularExpression` include has no remaining purpose. The comment above the usage checks also has to stop mentioning the per-file rule, since that rule moves out.

The query test has the same weakness spread over more lines. Within one iteration, `c.codigo == 0` is tested to choose between `tamanoMB` and `texto`, again to choose between 4 files and 1, again inside an `EXPECT_TRUE` to excuse the success case from the error text, and once more to guard the joining and compressing steps. To learn what a failed query must produce, a reader has to collect halves of four statements.

I want one decision after the runs that both outcomes share. The query with `--json` and the call to `particionar` happen either way, and so do the comparisons of their exit codes with `c.codigo`, so they stay where they are. After them, a non-zero expected code leads to a short block that checks the JSON `texto`, the explanation on standard error and the single remaining file, and then continues with the next case. Everything below that block belongs to success and needs no guard, so it also loses one level of indentation.

Take a case that expects exit code 3. Today the file count is compared with the result of `c.codigo == 0 ? 4 : 1`, which is 1, and the error text is checked because the left side of the disjunction is false. In the new form the same case enters the failure block, where the literal 1 and the error text stand side by side. For a case that expects 0, the ternary gives 4 today, and the new lines compare with 4 directly after checking that `tamanoMB` is 1.

An early `continue` suits this better than an `if` with a long `else`. The failure part is three expectations, while the success part goes on to join the partitions, compare the bytes with `datos` and compress a second file. The `ASSERT_EQ` calls in the success part still leave the test function when they fail, exactly as they do inside the present guard. One small difference is that the JSON fields are now checked after `particionar` has run. They are read from output already captured in `j`, so the later run cannot affect them.

The JSON decoding is the remaining duplication. Both the check of a wrongly named file and the query test convert `salida` to UTF-8, parse it and take the object. A small local helper that accepts a `Corrida` names that step and leaves the expectations on the fields as they are. Output that is not a JSON object still gives an empty `QJsonObject`, so a missing `estado`, `texto` or `tamanoMB` still fails its check. I keep the helper in this test's unnamed namespace rather than in the shared support code, because these are the uses I am concerned with here.

Since these are tests themselves, what needs pinning down is that no expectation disappears. The "por archivo" rule, both JSON fields, both file counts, the explanation from `particionar`, the joined content and the two compressed paths all have to survive with the same expected values. The diagnostic output attached to the checks on text should stay as well, so that a failure still shows what terv-cli printed.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +14,9 @@
 
 // Converts a UTF-8 literal to a QString, so accented expected texts compare as written.
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The object a run with --json prints on standard output; empty when it prints anything else.
+QJsonObject ObjetoJson(const Corrida& c) { return QJsonDocument::fromJson(c.salida.toUtf8()).object(); }
 
 TEST(Cli, UsoIncorrecto)
 {
@@ -38,17 +40,14 @@
         const Corrida c = Corro(args);
         EXPECT_EQ(c.codigo, codigo) << qPrintable(c.errores);
         if (codigo == 0) {
-            // The usage line names the arguments whole; no empty section, and
-            // no "per file" where no file is given.
+            // The usage line names the arguments whole; no empty section.
             EXPECT_TRUE(c.salida.startsWith(QStringLiteral("Uso: terv-cli")));
             EXPECT_FALSE(c.salida.contains(QStringLiteral("Argumentos:"))) << qPrintable(c.salida);
-            // Only binds when the arguments are exactly two and the first names consultar or
-            // integrar; then the help text must not offer anything per file.
-            EXPECT_TRUE(args.size() != 2 || !args[0].contains(QRegularExpression(QStringLiteral("consultar|integrar")))
-                        || !c.salida.contains(QStringLiteral("por archivo")))
-                << qPrintable(c.salida);
         }
     }
+    // consultar takes no file, so its help must not offer anything per file.
+    const Corrida consulta = Corro({QStringLiteral("consultar"), QStringLiteral("--help")});
+    EXPECT_FALSE(consulta.salida.contains(QStringLiteral("por archivo"))) << qPrintable(consulta.salida);
     const Corrida ayuda = Corro({QStringLiteral("--help")});
     EXPECT_TRUE(ayuda.salida.contains(QStringLiteral("--version")));
     // Matched with its exact spacing, so the help's column alignment is part of what is checked.
@@ -92,7 +91,7 @@
     QFile::rename(sellado, malo);
     c = Corro({QStringLiteral("verificar"), QStringLiteral("--json"), malo});
     EXPECT_EQ(c.codigo, 1);
-    const QJsonObject j = QJsonDocument::fromJson(c.salida.toUtf8()).object();
+    const QJsonObject j = ObjetoJson(c);
     EXPECT_EQ(j.value(QStringLiteral("estado")).toString(), QStringLiteral("invalido"));
     EXPECT_EQ(j.value(QStringLiteral("hashArchivo")).toString(), hash);
     EXPECT_TRUE(QFile::exists(malo)); // a check alone changes nothing
@@ -185,13 +184,8 @@
         EXPECT_EQ(r.salida.trimmed(), S(c.salida));
         EXPECT_TRUE(r.errores.contains(S(c.errores))) << qPrintable(r.errores);
         const Corrida j = terv.corro({S("consultar"), S("--json")});
-        const QJsonObject o = QJsonDocument::fromJson(j.salida.toUtf8()).object();
+        const QJsonObject o = ObjetoJson(j);
         EXPECT_EQ(j.codigo, c.codigo);
-        // In JSON a success carries tamanoMB, here 1; a failure carries a non-empty texto instead.
-        if (c.codigo == 0)
-            EXPECT_EQ(o.value(QStringLiteral("tamanoMB")).toInt(), 1);
-        else
-            EXPECT_FALSE(o.value(QStringLiteral("texto")).toString().isEmpty()) << qPrintable(j.salida);
 
         QTemporaryDir d;
         // 2 MB plus 3 bytes at the queried 1 MB gives three partitions, so the folder lists four
@@ -200,22 +194,26 @@
         const QString ruta = EscriboArchivo(d.filePath(S("informe.zip")), datos);
         const Corrida p = terv.corro({S("particionar"), ruta});
         EXPECT_EQ(p.codigo, c.codigo) << qPrintable(p.errores);
-        EXPECT_EQ(Archivos(d.path()).size(), c.codigo == 0 ? 4 : 1);
-        EXPECT_TRUE(c.codigo == 0 || p.errores.contains(S("No se pudo obtener el tamaño máximo")))
-            << qPrintable(p.errores);
-        if (c.codigo == 0) {
-            // Joined into a destination folder that does not exist yet: it is made.
-            const QString segunda = p.salida.section(QLatin1Char('\n'), 1, 1);
-            const Corrida u = terv.corro({S("unir"), segunda, S("--destino"), d.filePath(S("a/b"))});
-            ASSERT_EQ(u.codigo, 0) << qPrintable(u.errores);
-            EXPECT_EQ(LeoArchivo(d.filePath(S("a/b/informe.zip"))), datos);
-            const QString b = EscriboArchivo(d.filePath(S("b.bin")), Datos(1500000, 4));
-            // Without --tamano the 1.5 MB file is compressed at the queried 1 MB, so two paths
-            // come back.
-            const Corrida z = terv.corro({S("comprimir"), S("--nombre"), S("grande"), b});
-            ASSERT_EQ(z.codigo, 0) << qPrintable(z.errores);
-            EXPECT_EQ(z.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
+        if (c.codigo != 0) {
+            // No size: the JSON carries a texto, and splitting says why and writes nothing.
+            EXPECT_FALSE(o.value(QStringLiteral("texto")).toString().isEmpty()) << qPrintable(j.salida);
+            EXPECT_TRUE(p.errores.contains(S("No se pudo obtener el tamaño máximo"))) << qPrintable(p.errores);
+            EXPECT_EQ(Archivos(d.path()).size(), 1);
+            continue;
         }
+        EXPECT_EQ(o.value(QStringLiteral("tamanoMB")).toInt(), 1);
+        EXPECT_EQ(Archivos(d.path()).size(), 4);
+        // Joined into a destination folder that does not exist yet: it is made.
+        const QString segunda = p.salida.section(QLatin1Char('\n'), 1, 1);
+        const Corrida u = terv.corro({S("unir"), segunda, S("--destino"), d.filePath(S("a/b"))});
+        ASSERT_EQ(u.codigo, 0) << qPrintable(u.errores);
+        EXPECT_EQ(LeoArchivo(d.filePath(S("a/b/informe.zip"))), datos);
+        const QString b = EscriboArchivo(d.filePath(S("b.bin")), Datos(1500000, 4));
+        // Without --tamano the 1.5 MB file is compressed at the queried 1 MB, so two paths
+        // come back.
+        const Corrida z = terv.corro({S("comprimir"), S("--nombre"), S("grande"), b});
+        ASSERT_EQ(z.codigo, 0) << qPrintable(z.errores);
+        EXPECT_EQ(z.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 2);
     }
     // A file that names no service: said plainly, nothing asked, no stray warning.
     QTemporaryDir d;
